In single-loop mode, the solver leaves a line undecided even though it can no longer be thick. This happens when all thick lines so far form one path and a separate thick line is then placed: the line that would close the first path stays open. It should become thin at once, so dead ends show earlier. Solution counts must not change. Knopen, and which solutions an ambiguous board reports, may.

After a thick line is placed in single-loop mode, `Zet` compares `dik_`, the total number of thick lines, with `lengte`, the length of the path the new line now belongs to. When they differ, it looks for an open line between `ea` and `eb`, the ends of that path, and sets it thin, because closing there would leave thick lines out. When they are equal, the closing line is rightly left open. The gap appears one step later. Once a second path starts, the first path may not close on itself either, but the check only looks at the ends of the new path.

Take five thick lines around a hexagon and nothing else thick. Then `dik_` and `lengte` are both 5, and the sixth line stays open. Now a thick line is placed elsewhere, touching no path, so `dik_` is 6 and `lengte` is 1. The present lines search around `ea` for an open line to `eb`, but the only line joining those two ends is the new one itself, which is already thick. `Zet` returns true and the sixth line of the hexagon is still open. With the change, the earlier path has length 5, which equals `dik_ - 1`, so its closing line is set to 0 immediately. That in turn lets the checks at its two vertices draw their conclusions.

The earlier path can be found without a scan. `Bewaar` puts one entry on `padSpoor_` for each end of a path that a thick line extends or starts, so the entry just below the current two names an end of the path that the previous thick line belonged to. If that path held all the other thick lines, its closing line was deliberately left open and must be decided now. If it did not, its closing line was already handled when it was formed. Scanning all lines or keeping a list of paths would also work, but would add cost or more state to undo. Both cases need the same search from one path end to its partner, so it moves into a small helper that reads `partner_`.

The extra step applies only when `lengte` is 1, meaning the new line touches no existing path. If it extends the sole path, `lengte` equals `dik_` and the closing line stays allowed. With a third isolated line, `dik_` is 3 while the previous path has length 1, so nothing extra happens. The index is safe: `lengte` is 1 and `dik_` differs from it, so an earlier thick line exists and has left its two entries.

The line set thin cannot be thick in any single loop from that state, so no solution is lost and `Oplossingen` stays correct. Earlier deductions probably shift the branching order, so `Knopen` may change, as may `Eerste` and `Tweede` on ambiguous boards; whether the generators depend on that order still has to be checked. A test should compare the counts for unique and ambiguous boards, including one with a 5 far from the other numbers.

@@ -132,15 +132,16 @@
       }
       return true;
     }
-    // The line joining the two new path ends would close a loop that leaves thick lines out.
-    if (dik_ != lengte) {
-      for (int m : punten_.Strepen[ea]) {
-        if (staat_[m] == Open && (punten_.Einden[m][0] == eb || punten_.Einden[m][1] == eb)) {
-          return Zet(m, 0);
-        }
-      }
-    }
-    return true;
+    // One path holds every thick line: it may still close on itself.
+    if (dik_ == lengte) return true;
+    if (lengte == 1) {
+      // The new line stands apart from every path. The trail entry below its own two names an
+      // end of the path the previous thick line went to. When that path held all the other
+      // thick lines its closing line was left open, and from now on it may not close either.
+      const int vorig = padSpoor_[padLengte_ - 3].Punt;
+      if (lengte_[vorig] == dik_ - 1 && !VerbiedSluitlijn(vorig)) return false;
+    }
+    return VerbiedSluitlijn(ea);
   }
 
   void Bewaar(int v) { padSpoor_[padLengte_++] = {static_cast<Klein>(v), partner_[v], lengte_[v]}; }
@@ -149,6 +150,17 @@
   bool ZetOpen(const Rij& strepen, std::int8_t w) {
     for (int m : strepen) {
       if (staat_[m] == Open && !Zet(m, w)) return false;
+    }
+    return true;
+  }
+
+  // The line joining the two ends of a path would close a loop that leaves thick lines out:
+  // when it is still open it stays thin. `eind` is either end of the path.
+  bool VerbiedSluitlijn(int eind) {
+    const int ander = partner_[eind];
+    for (int m : punten_.Strepen[eind]) {
+      if (staat_[m] != Open) continue;
+      if (punten_.Einden[m][0] == ander || punten_.Einden[m][1] == ander) return Zet(m, 0);
     }
     return true;
   }
